Saving and loading the preferences can disagree. If a calendar or entry font was stored earlier and is then set back to the desktop's general font, saving leaves the old entry in place, so the old font returns at the next load. After such a save, the font should follow the desktop again.

The key names of the colours and of the account, saving, synchronisation, dock, archive and reminder settings are also spelled out separately for loading and saving, so one slip silently loses a setting. State each of these once, for both directions. Keys, defaults and stored values must stay as they are.

The two methods readPreferences() and writePreferences() are meant to be inverses, but nothing in the code enforces that. The comment above writePreferences() admits it: both must change together, or a setting falls back to its default at the next read. I see one place where they already disagree, and a long stretch where they agree only because two hand-written lists happen to match.

The disagreement is in the fonts. writePreferences() compares calendarFont and entryFont with the general font and calls writeEntry() only when they differ. When they are equal it does nothing, which is right for a group that never held the key. It is wrong for a group that holds a font from an earlier save, because that entry survives and readPreferences() prefers it to generalFont().

Take a desktop whose general font is Sans 10 and a group where CalendarFont is Serif 14. The user sets the calendar font back to Sans 10 and saves. Under the present lines the comparison finds no difference, nothing is written, and the group still says Serif 14. The next readPreferences() therefore sets calendarFont to Serif 14, and the user's choice is lost. With the key deleted in that case, the same read finds no entry and takes generalFont(), which is Sans 10.

Always writing the font would also cure this example, but it would break the intent of the comparison. The header documents that fonts are written only when they differ from the desktop's general font, so that an unchanged font keeps following the desktop. Writing Sans 10 explicitly would pin it, and a later change of the desktop font would no longer reach the calendar. Deleting the key keeps the documented rule and makes it hold for a group with history too.

KConfigGroup offers both deleteEntry() and revertToDefault(). The second would bring back a value from a system-wide configuration file if one supplies the key, and that value need not be the general font. deleteEntry() makes the key read as missing, which is exactly the state in which readPreferences() falls back to generalFont(). It is also harmless when the key was never there, so I need no check before it.

One consequence deserves a mention. If a stored font happens to equal the desktop's font at the moment of saving, its key goes away and the font follows the desktop from then on. The present code already treats a newly chosen font that way, since it never writes one that equals the general font. The two situations cannot be told apart from the QFont alone, so treating them alike is the consistent answer.

Both fonts need the same decision, so I put it in a small helper, writeFont(), next to generalFont(). It takes the group, the key and the font, and either deletes or writes. It asks for the general font on each call instead of sharing one local value between the two fonts. That is one more lookup per save, which does not matter here.

The second part is the repetition. The eight colours, and then everything from User to ReminderDefault, appear once as a readEntry() with a default and again as a writeEntry(). A misspelt key in either list still compiles. The setting would be saved under one name and looked up under another, and it would quietly return to its default. I want the key, the field and the default of such a setting on a single line that both directions use.

I do this with a function template, visitPreferences(), that walks the settings and hands each one to a callable. The record type is a template parameter, because readPreferences() needs a mutable VelaSettings while writePreferences() is const. The reading callable assigns the result of readEntry() to the field, and the writing callable passes the field to writeEntry() and ignores the default. The field types stay known at compile time, so the same KConfigGroup overloads are chosen as today. A table of member pointers would need one table per type, or some type erasure, for no gain.

The three URL settings, ArchiveFile, ReminderSound and ReminderExec, are stored as text and pass through urlFromEntry() when read and toString() when written. They get a second callable that takes only the key and the field, since a missing entry simply goes through urlFromEntry() as an empty string, as it does now. OrigUserid keeps its unsigned default of 0u, and its comment moves along with it. The default's type is what makes KConfig convert to an unsigned number, so writing a plain 0 there would be a mistake.

I leave the fonts, the working hours and the working days out of the shared list. The fonts have the deletion rule on the writing side, the hours are wrapped in a date-time, and the days are put into display order when read. Forcing them in would take a separate pair of callables for each of three small cases. Their keys therefore still appear in both methods, and the comment above writePreferences() has to say so precisely instead of speaking for every key. The comment above readPreferences() also changes, because most defaults are no longer given in that method.

Order matters in one respect only. dayHourAlt and rulerColor copy dayHour and mainColor1, so the colours must be read before those assignments. I place the call to visitPreferences() directly ahead of the block of derived fields, after the working days, which keeps that true. The writing order inside the group has no meaning, because each entry is addressed by its key.

For ordinary settings nothing should be observable. A port of 8080 is written under Port as 8080 and read back as 8080, both now and afterwards, and a group without that key still gives 7070. Test code for the views and the find-time dialog fills its settings from an empty group, so those defaults have to survive the move exactly. I check each key, field and default against the present lines, since a slip in the shared list would affect both directions at once and a plain round trip would not reveal it.

A test should therefore pin down two things. The first is the font reset: store a font that differs from the general one, set the field back, write to the same group, and expect that the key is gone and a fresh read gives the general font. This should run for CalendarFont and for EntryFont. The second is a set of literal keys: write a record with non-default values and look the entries up by name, for example Port and ArchiveFile, so that renaming a key in the shared list fails even though reading and writing would still agree.

@@ -9,6 +9,43 @@
 
 namespace
 {
+// The key, field and default of each preference that is read and written the same way, stated once
+// for both directions. value(key, field, fallback) gets the plain entries, and url(key, field) gets
+// those stored as text, which are empty by default. Settings is const when writing. Fonts, working
+// hours and working days need more than that and are handled by the two methods themselves.
+template<typename Settings, typename ValueVisitor, typename UrlVisitor>
+void visitPreferences(Settings &settings, ValueVisitor value, UrlVisitor url)
+{
+    value("DayOffHour", settings.dayOffHour, QColor(Qt::gray));
+    value("DayHour", settings.dayHour, QColor(226, 226, 226));
+    value("MainColor1", settings.mainColor1, QColor(255, 238, 153));
+    value("MainColor2", settings.mainColor2, QColor(255, 255, 204));
+    value("EntryBackground", settings.entryBackground, QColor(Qt::white));
+    value("EntryText", settings.entryText, QColor(Qt::black));
+    value("Tentative", settings.tentative, QColor(Qt::lightGray));
+    value("Selection", settings.selection, QColor(Qt::blue));
+    value("User", settings.user, QString());
+    value("Pass", settings.pass, QString());
+    value("Server", settings.server, QString());
+    // The unsigned default makes KConfig convert the entry to an unsigned number, so ids above
+    // 2147483647 can be read.
+    value("OrigUserid", settings.origUserid, 0u);
+    value("Port", settings.port, 7070);
+    value("AutoSave", settings.autoSave, true);
+    value("AutoSaveInterval", settings.autoSaveInterval, 10);
+    value("AutoSaveSync", settings.autoSaveSync, true);
+    value("AutoSync", settings.autoSync, true);
+    value("AutoSyncInterval", settings.autoSyncInterval, 10);
+    value("Dock", settings.dock, false);
+    url("ArchiveFile", settings.archiveFile);
+    value("DoReminderDialog", settings.doReminderDialog, true);
+    value("DoReminderSound", settings.doReminderSound, false);
+    value("DoReminderExec", settings.doReminderExec, false);
+    url("ReminderSound", settings.reminderSound);
+    url("ReminderExec", settings.reminderExec);
+    value("ReminderDefault", settings.reminderDefault, 10);
+}
+
 // A date is needed to store a time as a KConfig date-time; only the time is ever used.
 const QDate s_timeCarrierDate(2000, 1, 1);
 
@@ -29,6 +66,16 @@
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
+
+// A font equal to the desktop's is not stored, so that it keeps following the desktop. Its key is
+// deleted, since a font stored earlier would otherwise come back at the next read.
+void writeFont(KConfigGroup &group, const char *key, const QFont &font)
+{
+    if (font == generalFont())
+        group.deleteEntry(key);
+    else
+        group.writeEntry(key, font);
+}
 }
 
 // Looking up the system font needs a running QGuiApplication, so a record must not be created
@@ -39,18 +86,11 @@
 {
 }
 
-// Each key missing from the group takes the default given here, so an empty group yields a
-// complete record. The derived fields at the end depend on colours read earlier.
+// Each key missing from the group takes its default, given here or in visitPreferences(), so an
+// empty group yields a complete record. The derived fields at the end depend on colours read
+// earlier.
 void VelaSettings::readPreferences(const KConfigGroup &group)
 {
-    dayOffHour = group.readEntry("DayOffHour", QColor(Qt::gray));
-    dayHour = group.readEntry("DayHour", QColor(226, 226, 226));
-    mainColor1 = group.readEntry("MainColor1", QColor(255, 238, 153));
-    mainColor2 = group.readEntry("MainColor2", QColor(255, 255, 204));
-    entryBackground = group.readEntry("EntryBackground", QColor(Qt::white));
-    entryText = group.readEntry("EntryText", QColor(Qt::black));
-    tentative = group.readEntry("Tentative", QColor(Qt::lightGray));
-    selection = group.readEntry("Selection", QColor(Qt::blue));
     calendarFont = group.readEntry("CalendarFont", generalFont());
     entryFont = group.readEntry("EntryFont", generalFont());
     workdayBegin = group.readEntry("WorkdayBegin", QDateTime(s_timeCarrierDate, QTime(9, 0))).time();
@@ -65,26 +105,10 @@
     // of this list.
     workdays = VelaFormat::weekdaysInDisplayOrder(days);
 
-    user = group.readEntry("User", QString());
-    pass = group.readEntry("Pass", QString());
-    server = group.readEntry("Server", QString());
-    // The unsigned default makes KConfig convert the entry to an unsigned number, so ids above
-    // 2147483647 can be read.
-    origUserid = group.readEntry("OrigUserid", 0u);
-    port = group.readEntry("Port", 7070);
-    autoSave = group.readEntry("AutoSave", true);
-    autoSaveInterval = group.readEntry("AutoSaveInterval", 10);
-    autoSaveSync = group.readEntry("AutoSaveSync", true);
-    autoSync = group.readEntry("AutoSync", true);
-    autoSyncInterval = group.readEntry("AutoSyncInterval", 10);
-    dock = group.readEntry("Dock", false);
-    archiveFile = urlFromEntry(group.readEntry("ArchiveFile", QString()));
-    doReminderDialog = group.readEntry("DoReminderDialog", true);
-    doReminderSound = group.readEntry("DoReminderSound", false);
-    doReminderExec = group.readEntry("DoReminderExec", false);
-    reminderSound = urlFromEntry(group.readEntry("ReminderSound", QString()));
-    reminderExec = urlFromEntry(group.readEntry("ReminderExec", QString()));
-    reminderDefault = group.readEntry("ReminderDefault", 10);
+    visitPreferences(
+        *this,
+        [&group](const char *key, auto &field, const auto &fallback) { field = group.readEntry(key, fallback); },
+        [&group](const char *key, QUrl &field) { field = urlFromEntry(group.readEntry(key, QString())); });
 
     // These values have no key of their own and are not written back. They must be set after the
     // colours above, since dayHourAlt and rulerColor copy dayHour and mainColor1.
@@ -95,47 +119,23 @@
     rulerColor = mainColor1;
 }
 
-// Uses the same key names as readPreferences(), and both must change together or a setting falls
-// back to its default at the next read. The entries go into the KConfig object; this method does
-// not call sync() to force them to disk.
+// The keys of the fonts, working hours and working days are repeated from readPreferences(), and
+// both must change together or such a setting falls back to its default at the next read. The other
+// keys come from visitPreferences(). The entries go into the KConfig object; this method does not
+// call sync() to force them to disk.
 void VelaSettings::writePreferences(KConfigGroup &group) const
 {
-    group.writeEntry("DayOffHour", dayOffHour);
-    group.writeEntry("DayHour", dayHour);
-    group.writeEntry("MainColor1", mainColor1);
-    group.writeEntry("MainColor2", mainColor2);
-    group.writeEntry("EntryBackground", entryBackground);
-    group.writeEntry("EntryText", entryText);
-    group.writeEntry("Tentative", tentative);
-    group.writeEntry("Selection", selection);
-    const QFont general = generalFont();
-    if (calendarFont != general)
-        group.writeEntry("CalendarFont", calendarFont);
-    if (entryFont != general)
-        group.writeEntry("EntryFont", entryFont);
+    writeFont(group, "CalendarFont", calendarFont);
+    writeFont(group, "EntryFont", entryFont);
     // The fixed date only carries the time: 09:00 is stored as 1 January 2000, 09:00, and reading
     // drops the date again.
     group.writeEntry("WorkdayBegin", QDateTime(s_timeCarrierDate, workdayBegin));
     group.writeEntry("WorkdayEnd", QDateTime(s_timeCarrierDate, workdayEnd));
     group.writeEntry("Workdays", workdays);
-    group.writeEntry("User", user);
-    group.writeEntry("Pass", pass);
-    group.writeEntry("Server", server);
-    group.writeEntry("OrigUserid", origUserid);
-    group.writeEntry("Port", port);
-    group.writeEntry("AutoSave", autoSave);
-    group.writeEntry("AutoSaveInterval", autoSaveInterval);
-    group.writeEntry("AutoSaveSync", autoSaveSync);
-    group.writeEntry("AutoSync", autoSync);
-    group.writeEntry("AutoSyncInterval", autoSyncInterval);
-    group.writeEntry("Dock", dock);
-    group.writeEntry("ArchiveFile", archiveFile.toString());
-    group.writeEntry("DoReminderDialog", doReminderDialog);
-    group.writeEntry("DoReminderSound", doReminderSound);
-    group.writeEntry("DoReminderExec", doReminderExec);
-    group.writeEntry("ReminderSound", reminderSound.toString());
-    group.writeEntry("ReminderExec", reminderExec.toString());
-    group.writeEntry("ReminderDefault", reminderDefault);
+    visitPreferences(
+        *this,
+        [&group](const char *key, const auto &field, const auto &) { group.writeEntry(key, field); },
+        [&group](const char *key, const QUrl &field) { group.writeEntry(key, field.toString()); });
 }
 
 // Qt numbers the days from 1 for Monday to 7 for Sunday, so just Sunday is red, whatever the
